The platform start tests claim that a program refused at start-up writes nothing, but where notes.ini stands they compare only the names of files and folders. A program that filled an empty notes.ini with defaults, or altered a file named as the data directory, would pass unnoticed. The tests should fail when the contents of a file there change, and the failure should say which path was affected and how, without printing the file's bytes. The refused `nrouter submit` should also be checked for files left in the folder where it ran.

Both refusal tests take `before` from `Tree(place.path())` ahead of the run and compare it with a second call afterwards. `Tree` returns `names`, so `before` is a list of paths and carries nothing about what the files hold. The comparison catches a file that appears or disappears, but not one whose bytes change. The failure text "written beside notes.ini" is accurate about this, but it is a weaker promise than a program that does not start should keep.

The gap matters most for the file under test. Take the case where `ini.kind` is `kFile` and `ini.bytes` is empty. Suppose a program reported the file as empty and then stored `Directory=/tmp` in it. `before` is `{"notes.ini"}` and the later `Tree` call also gives `{"notes.ini"}`, so the check passes although the user's settings file has been changed. With contents compared, `notes.ini` maps to an empty string before and to the new line after, and the check reports `notes.ini rewritten`.

The data directory test has the same weakness with one more file at risk. When `Directory=` names `afile`, a program could append to that file or truncate it before deciding that it is not a folder. The list would still be `{"afile", "notes.ini"}`. Under the new comparison, `afile` differs in its value and comes out as `afile rewritten`.

I could make `Tree` itself return contents, but its plain list of names is what the checks on `cwd` need, and other callers in these tests probably filter that list by file ending. So I leave `Tree` alone and build `ContentsOf` on top of it. It maps each relative path to the file's bytes, read with `nntest::ReadTextFile`, which the test kit already offers for reading a whole file back. Modification times would be another signal, but they depend on the resolution of the file system's clock, and two quick writes can share a stamp. Bytes are deterministic. The price is that a rewrite with identical bytes stays undetected, which I accept because it leaves the user's file as it was.

Folders need some care, because in one case `notes.ini` is itself a folder and has no bytes to read. `ContentsOf` gives a folder's path a trailing "/" and an empty value. That also keeps a folder distinct from an empty file of the same name: if a program replaced the folder with an empty file, the result would be `notes.ini/ removed` and `notes.ini made`. Without the slash, the two states would compare equal.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print the contents of every file twice, and for the random-bytes case that is unreadable. `ChangedSince` therefore returns only the paths that differ, each followed by `removed`, `rewritten` or `made`, and the tests expect that list to be empty. The failure text becomes "written where notes.ini stands", since the check now covers notes.ini as well as its neighbours.

In the data directory test, `before` is taken once per directory case, ahead of the loop over the programs and the `nrouter submit` run. I keep it there. A change made by one program will therefore also fail the checks of the programs after it, but the first failing trace names the one responsible. The submit run currently compares only `place`, so in its own step a file dropped in the folder where it ran is not looked for. I add the same `cwd` check that the loop uses, because a refused message should not be queued there either.

These are tests, so the sharper checks are themselves what pins the behaviour down. They have to hold with the programs as they stand, and I expect that they do, because a program that refuses to start has no reason to write to its settings file. What still has to be checked by running them is that no program stores anything in notes.ini before it looks at the data directory.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -96,6 +97,42 @@
   return names;
 }
 
+// What stands under a folder: the bytes of each file, by path relative to
+// the folder. A folder in it has "/" after its path, and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : Tree(dir)) {
+    const std::string path = dir + "/" + name;
+    if (fs::is_directory(path)) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = nntest::ReadTextFile(path);
+    }
+  }
+  return contents;
+}
+
+// The paths under dir that are not as they were in before, each with what
+// became of it; never the bytes, which may be no text.
+std::vector<std::string> ChangedSince(const Contents& before, const std::string& dir) {
+  const Contents now = ContentsOf(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changed.push_back(name + " removed");
+    } else if (found->second != bytes) {
+      changed.push_back(name + " rewritten");
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changed.push_back(name + " made");
+  }
+  return changed;
+}
+
 TEST(PlatformStart, OnlyANotesIniOfSettingsStartsAProgram) {
   for (const UnusableIni& ini : UnusableInis()) {
     for (const Program& program : Programs()) {
@@ -104,7 +141,7 @@
       const std::string path = place.File("notes.ini");
       if (ini.kind == UnusableIni::kFolder) fs::create_directory(path);
       if (ini.kind == UnusableIni::kFile) nntest::WriteTextFile(path, ini.bytes);
-      const std::vector<std::string> before = Tree(place.path());
+      const Contents before = ContentsOf(place.path());
       std::vector<std::string> argv = {program.path, "=" + path};
       argv.insert(argv.end(), program.args.begin(), program.args.end());
       nntest::ProgramResult r = RunIn(cwd.path(), "", argv, out.path());
@@ -115,7 +152,7 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(Tree(cwd.path()), std::vector<std::string>{}) << "written where the program ran";
-      EXPECT_EQ(Tree(place.path()), before) << "written beside notes.ini";
+      EXPECT_EQ(ChangedSince(before, place.path()), std::vector<std::string>{}) << "written where notes.ini stands";
     }
   }
 
@@ -161,7 +198,7 @@
   for (const auto& dir : dirs) {
     const std::string ini = place.File("notes.ini");
     nntest::WriteTextFile(ini, "[Notes]\nDirectory=" + dir.dir + "\n");
-    const std::vector<std::string> before = Tree(place.path());
+    const Contents before = ContentsOf(place.path());
     for (const Program& program : Programs()) {
       SCOPED_TRACE(std::string(program.name) + ", data directory " + dir.name);
       std::vector<std::string> argv = {program.path, "=" + ini};
@@ -172,14 +209,15 @@
                            " of notes.ini " + ini + " " + dir.reason + "\n");
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(Tree(cwd.path()), std::vector<std::string>{}) << "written where the program ran";
-      EXPECT_EQ(Tree(place.path()), before) << "written beside notes.ini";
+      EXPECT_EQ(ChangedSince(before, place.path()), std::vector<std::string>{}) << "written where notes.ini stands";
     }
     // A message handed to the router is refused, not queued where no
     // router looks.
     SCOPED_TRACE(std::string("nrouter submit, data directory ") + dir.name);
     nntest::ProgramResult r = RunIn(cwd.path(), "", {NN_NROUTER, "=" + ini, "submit", out.File("hello.eml")}, out.path());
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(Tree(place.path()), before);
+    EXPECT_EQ(Tree(cwd.path()), std::vector<std::string>{}) << "written where the program ran";
+    EXPECT_EQ(ChangedSince(before, place.path()), std::vector<std::string>{}) << "written where notes.ini stands";
   }
 }
 
